The seed maker can report success while corpora are incomplete. A seed file that cannot be opened or fully written goes unnoticed, an image that fails to encode becomes an empty or one-byte seed, and the exit code is still 0. A fuzz run would then start from poor seeds without anyone knowing.

It should exit with 1 whenever a seed could not be made or saved, and say on stderr what went wrong. One failure should not stop the remaining seeds from being written. A successful run must produce the same corpora as today.

The weak point is `Save`. It calls `mkdir`, opens an `std::ofstream`, writes the bytes and returns `void`. Nothing looks at the state of the stream, so a file that never opened and a file that was cut short by a full disk both look like success to the caller. The only failures that reach the exit code today are those that `WritePixels` and `WriteSvs` report themselves, which matches the comment above `main` that speaks of slide and TIFF seeds only.

A concrete case shows the effect. Suppose the output folder is writable but already contains a regular file called `jpeg`. Today `mkdir` fails and its result is ignored, opening `jpeg/grey.jpg` fails, `out.write` does nothing useful, and the run ends with `WriteTiffSeeds` returning true and exit code 0. With the new `Save`, the stream is in a failed state after `close`, stderr gets `fuzz_seed_maker: jpeg/grey.jpg: cannot write the file`, and the exit code is 1.

The second source of silence is the empty vector. `ReadAll` returns one when the file does not open, and `Jpeg` and `Bmp` return plain `Bytes`, so an empty vector is the only way they can signal a failure. `Save` happily writes that as a file of zero bytes. No seed in these corpora is meant to be empty, so `Save` can treat emptiness as a failure and refuse to write the file.

That check alone is not enough, because `Prefixed` hides the signal. If the 16 x 16 greyscale JPEG for `grey-pair` fails to encode, the present lines pass an empty payload to `Prefixed({0x03}, ...)` and get back the single byte 0x03, which is not empty and would pass. I therefore let `Prefixed` return an empty vector for an empty payload. The same failure then ends in `channel_streams/grey-pair: the seed is empty`. The HTTP responses are never empty, so their files keep the four leading bytes and their text exactly as they are.

The pair has one more trap. It is built from two separate `Jpeg(16, 16, 1)` calls, so if only one of them failed, the result would be a single JPEG under a name that promises two. Both calls have the same arguments and should give the same bytes, so I encode the stream once and append a copy of it. The pair is then either whole or empty, and the immediately invoked lambda is no longer needed.

The label, preview and thumbnail need separate care, because they never pass through `Save`. The writer's header describes an empty `StoredImage` as no image, so a failed encoding probably gives a valid slide that merely lacks the section. I encode the three pictures once at the top of `SlideSeeds`, before the loop, and if any of them is empty I report it and return no slides. Encoding them once also means one message instead of one for each slide, and the options of each slide receive copies of the same pictures with the same sizes as before.

Reading the slide back is the place where a failure is worst. After `ReadAll`, the code takes `file.begin()`, adds `layout.indexOffset` and `tile.offset`, and builds the tile stream from that range. With an empty or short file those iterators lie past the end, which is undefined behaviour and not just a bad seed. The layout already carries `fileSize`, so I compare the number of bytes read with it, report a slide that came back short, and move on before any tile is cut from it. The TIFF files have no such layout, so for them only an empty read is caught.

For the shape of the solution I considered letting `Save` return a bool and checking it at each call. That puts a condition around more than ten calls, and the next seed somebody adds can forget it. Exceptions would keep the call sites short, but the error handling here prints to stderr and returns, and I do not want two styles in one small tool. A small class, `CorpusRoot`, that owns the output path and remembers whether anything failed gives short calls and one place that cannot be bypassed by accident.

`CorpusRoot::Fail` uses the message format that the two existing error paths share, `fuzz_seed_maker: %s: %s`, and clears a flag that `Complete` returns. `main` then creates the object, calls the four groups of seeds in the present order and maps `Complete` to 0 or 1. Wrong arguments still print the usage line and return 2.

The flag also lets the run go on after a failure. Today a slide that `WritePixels` rejects ends the program at once, leaves `scratch.ztx` behind and hides whatever else is wrong. With `continue` in both loops, one run reports each slide or TIFF file that fails, the good seeds are still written, and the scratch files are removed at the end of each group. The price is that a full disk may print many lines, which I accept, since each line names something that is really missing.

I deliberately keep ignoring the result of `mkdir`. In the normal case the folder exists after the first seed, so the call fails harmlessly for the later ones, and judging it by its error code would mean telling apart codes that can differ between systems. Whether the folder is usable shows when the file is opened, and that is checked. The `close` before the check matters too: a small seed may sit in the stream's buffer until then, so testing the state right after `write` could miss a full disk.

There are consequences for the structure. The slide loop becomes `WriteSlideSeeds` and the stand-alone streams become `WriteStreamSeeds`, so that `main` shows only the order and the exit code. `WriteTiffSeeds` now takes a `CorpusRoot`, which is a type of the unnamed namespace, so I move the end of that namespace down to just before `main`. Comments that say `main` does the slide work have to name `WriteSlideSeeds` instead, and the usage comment at the top should state the meaning of the exit code.

Some behaviour stays on purpose. A slide larger than `kMaxExportsSeed` is still left out of `exports` without a message, because that is a choice and not a failure. An existing file of the same name is still overwritten. When a seed is refused as empty, an older file of that name stays where it is, which is acceptable because the exit code already marks the run as incomplete.

A test should pin down three things. A run into a fresh folder exits with 0 and gives the same folders, names and bytes as before. A run into a folder where `jpeg` is a regular file exits with 1, names `jpeg/grey.jpg` on stderr and still fills `http_response` and `tiff`. A run whose output path has a missing parent also exits with 1, since neither the slides nor the other seeds can be written there.

@@ -2,12 +2,15 @@
 // writer: small slides of every version, plain and compressed, JPEG and BMP,
 // multi-channel and with skipped levels, and the streams and responses cut
 // from them. Usage: fuzz_seed_maker OUTPUT_FOLDER
+// Exits with 0 only when every seed was made and saved; otherwise stderr says
+// what went wrong, and the seeds that could be made are still written.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strata/model/image_buffer.h"
@@ -27,7 +30,7 @@
 constexpr int kBmpWidth = 64;
 constexpr int kBmpHeight = 48;
 // Slides whose file is larger than this (1 << 16 = 65536 bytes) are left out of the exports
-// corpus, as checked after each slide is written in main.
+// corpus, as checked after each slide is written in WriteSlideSeeds.
 constexpr std::size_t kMaxExportsSeed = 1u << 16;
 
 // Builds width * height * 3 RGB bytes as a fixed pattern in which byte i holds i * 7 % 251, so
@@ -70,22 +73,64 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// mkdir creates only the last folder, and its failure (for example, the folder already exists) is
-// ignored, so the parent must exist already; main creates root before anything is saved under it.
-// An existing file of the same name is overwritten.
-void Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// The output folder, with one corpus folder per fuzz target below it. A failure is reported on
+// stderr and remembered while the run goes on, so that one run shows everything that went wrong;
+// main turns Complete into the exit code.
+class CorpusRoot {
+ public:
+  // mkdir creates only the last folder of the path, so its parent must exist already.
+  explicit CorpusRoot(std::string path) : path_(std::move(path)) { mkdir(path_.c_str(), 0755); }
+
+  // The path of a file or folder directly below the output folder.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes one seed to the corpus of `target`; an existing file of the same name is overwritten.
+  // An empty seed is refused, because Jpeg, Bmp and ReadAll return an empty vector on failure.
+  void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string seed = target + "/" + name;
+    if (bytes.empty()) {
+      Fail(seed, "the seed is empty");
+      return;
+    }
+    // The result is ignored: mostly the folder exists already, and if it is really missing the
+    // file cannot be opened.
+    mkdir(Path(target).c_str(), 0755);
+    std::ofstream out(Path(seed), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only then is it known whether all of them were written.
+    out.close();
+    if (!out) Fail(seed, "cannot write the file");
+  }
+
+  void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seed_maker: %s: %s\n", what.c_str(), reason.c_str());
+    complete_ = false;
+  }
+
+  // True as long as nothing has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = true;
+};
 
 struct SlideSeed {
   std::string name;
   ZtxWriterOptions options;
 };
 
-std::vector<SlideSeed> SlideSeeds() {
+// Returns no slides when an associated image cannot be encoded: the writer takes an empty stream
+// for "no image", so the slides would lack that section without any error.
+std::vector<SlideSeed> SlideSeeds(CorpusRoot& corpora) {
+  const strata::ztx::StoredImage label = {Jpeg(24, 12, 3), 24, 12, true};
+  const strata::ztx::StoredImage preview = {Jpeg(32, 16, 3), 32, 16, true};
+  const strata::ztx::StoredImage thumbnail = {Jpeg(25, 19, 3), 25, 19, true};
+  if (label.stream.empty() || preview.stream.empty() || thumbnail.stream.empty()) {
+    corpora.Fail("slides", "cannot encode the label, preview or thumbnail");
+    return {};
+  }
   std::vector<SlideSeed> seeds;
   for (float version : {1.0f, 1.1f, 1.2f, 1.3f, 1.7f, 2.0f}) {
     for (int variant = 0; variant < 4; ++variant) {
@@ -97,16 +142,17 @@
       options.compressIndex = compressed;
       options.encoding = bmp ? strata::ztx::TileEncoding::kBmp : strata::ztx::TileEncoding::kJpeg;
       options.jpegQuality = 40;
-      // With main's sizes, version 1.0 puts the 128 x 96 picture in a single 256 tile, later JPEG
-      // slides use 2 x 2 tiles of 64, and BMP slides use 4 x 3 tiles of 16 on 64 x 48.
+      // With the sizes of WriteSlideSeeds, version 1.0 puts the 128 x 96 picture in a single 256
+      // tile, later JPEG slides use 2 x 2 tiles of 64, and BMP slides use 4 x 3 tiles of 16 on
+      // 64 x 48.
       options.blockSize = version < 1.05f ? 256 : (bmp ? 16 : 64);
       options.smallestLevel = options.blockSize;
       options.threads = 1;
-      options.label = {Jpeg(24, 12, 3), 24, 12, true};
-      options.preview = {Jpeg(32, 16, 3), 32, 16, true};
+      options.label = label;
+      options.preview = preview;
       // Only versions from 1.1 on get a thumbnail, and only versions from 1.2 on get property
       // items.
-      if (version > 1.05f) options.thumbnail = {Jpeg(25, 19, 3), 25, 19, true};
+      if (version > 1.05f) options.thumbnail = thumbnail;
       if (version > 1.15f) {
         options.items = {strata::ztx::PropertyItem::Text(1, "SN-1"),
                          strata::ztx::PropertyItem::Int(33, 0)};
@@ -124,8 +170,8 @@
   for (const SlideSeed& seed : seeds) {
     if (seed.name == "v1.3.ztx") plain13 = seed.options;
   }
-  // A channel count above zero makes main save this slide's first tile to channel_streams instead
-  // of jpeg.
+  // A channel count above zero makes WriteSlideSeeds save this slide's first tile to
+  // channel_streams instead of jpeg.
   SlideSeed channels{"channels.ztx", plain13};
   channels.options.channelCount = 3;
   seeds.push_back(channels);
@@ -138,8 +184,10 @@
   return seeds;
 }
 
-// The result is the prefix bytes followed by the whole payload.
+// The result is the prefix bytes followed by the whole payload. An empty payload stays empty, so
+// that Save still sees that the payload could not be made.
 Bytes Prefixed(std::initializer_list<unsigned char> prefix, const Bytes& bytes) {
+  if (bytes.empty()) return {};
   Bytes out(prefix);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
@@ -151,7 +199,7 @@
 // is hexadecimal for the 100-byte body), 416, 404, 503 without a length, an HTTP/1.0 body of 200
 // bytes and a redirect. Each is saved as response-0 to response-8 behind the four bytes 0, 0, 0,
 // 100.
-void WriteHttpSeeds(const std::string& folder) {
+void WriteHttpSeeds(CorpusRoot& corpora) {
   const std::string body(100, 'z');
   const std::vector<std::string> responses = {
       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/1000\r\nContent-Length: "
@@ -168,15 +216,15 @@
       "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/other.ztx\r\nContent-Length: 0\r\n\r\n"};
   int index = 0;
   for (const std::string& response : responses) {
-    Save(folder, "response-" + std::to_string(index++), Prefixed({0, 0, 0, 100}, Text(response)));
-  }
-}
-
-}  // namespace
+    corpora.Save("http_response", "response-" + std::to_string(index++),
+                 Prefixed({0, 0, 0, 100}, Text(response)));
+  }
+}
 
 // Small SVS and pyramidal TIFF files in every tile coding the native reader
 // reads, classic and BigTIFF.
-bool WriteTiffSeeds(const std::string& folder, const std::string& scratch) {
+void WriteTiffSeeds(CorpusRoot& corpora) {
+  const std::string scratch = corpora.Path("scratch.svs");
   using strata::tools::SvsTileCoding;
   struct TiffSeed {
     const char* name;
@@ -208,25 +256,19 @@
     // Every seed is written to the same scratch path and then copied under its own name, so the
     // scratch file is reused.
     if (!strata::tools::WriteSvs(scratch, options, strata::tools::FillSvsTestPattern, &error)) {
-      std::fprintf(stderr, "fuzz_seed_maker: %s: %s\n", seed.name, error.c_str());
-      return false;
-    }
-    Save(folder, seed.name, ReadAll(scratch));
+      corpora.Fail(seed.name, error);
+      continue;
+    }
+    corpora.Save("tiff", seed.name, ReadAll(scratch));
   }
   std::remove(scratch.c_str());
-  return true;
-}
-
-// Returns 2 on wrong arguments and 1 when any slide or TIFF seed cannot be written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
-  const std::string scratch = root + "/scratch.ztx";
-  for (const SlideSeed& seed : SlideSeeds()) {
+}
+
+// Writes each slide of SlideSeeds to a scratch file and saves it, and the stream of its first
+// tile, to the corpora of the targets that read them. A slide that fails is reported and skipped.
+void WriteSlideSeeds(CorpusRoot& corpora) {
+  const std::string scratch = corpora.Path("scratch.ztx");
+  for (const SlideSeed& seed : SlideSeeds(corpora)) {
     ZtxLayout layout;
     std::string error;
     const bool bmp = seed.options.encoding == strata::ztx::TileEncoding::kBmp;
@@ -237,14 +279,19 @@
     const Bytes pixels = Pixels(width, height);
     if (!strata::ztx::ZtxWriter(seed.options)
              .WritePixels(scratch, width, height, pixels.data(), &error, &layout)) {
-      std::fprintf(stderr, "fuzz_seed_maker: %s: %s\n", seed.name.c_str(), error.c_str());
-      return 1;
+      corpora.Fail(seed.name, error);
+      continue;
     }
     const Bytes file = ReadAll(scratch);
+    // The tile below is cut out by the writer's offsets, so the whole file must be there.
+    if (static_cast<std::int64_t>(file.size()) < layout.fileSize) {
+      corpora.Fail(seed.name, "cannot read the written slide back");
+      continue;
+    }
     // The same slide file becomes a seed for each of the three ZTX targets.
     for (const char* target : {"header", "index", "sections"})
-      Save(root + "/" + target, seed.name, file);
-    if (file.size() <= kMaxExportsSeed) Save(root + "/exports", seed.name, file);
+      corpora.Save(target, seed.name, file);
+    if (file.size() <= kMaxExportsSeed) corpora.Save("exports", seed.name, file);
     // The first written tile's bytes start at the index offset plus the tile's own offset, so its
     // stream can be cut straight out of the file.
     const strata::ztx::WrittenTile& tile = layout.tiles.front();
@@ -253,28 +300,43 @@
     // For multi-channel slides the tile is saved twice, each copy behind a different one-byte
     // prefix.
     if (seed.options.channelCount > 0) {
-      Save(root + "/channel_streams", seed.name, Prefixed({0x07}, stream));
-      Save(root + "/channel_streams", seed.name + "-two", Prefixed({0x12}, stream));
+      corpora.Save("channel_streams", seed.name, Prefixed({0x07}, stream));
+      corpora.Save("channel_streams", seed.name + "-two", Prefixed({0x12}, stream));
     } else if (seed.options.encoding == strata::ztx::TileEncoding::kBmp) {
-      Save(root + "/bmp", seed.name, stream);
+      corpora.Save("bmp", seed.name, stream);
     } else {
-      Save(root + "/jpeg", seed.name, stream);
+      corpora.Save("jpeg", seed.name, stream);
     }
   }
   std::remove(scratch.c_str());
-  // The stand-alone streams add a greyscale JPEG, a square colour JPEG and a 7 x 5 BMP, whose
-  // 21-byte rows need padding to 24.
-  Save(root + "/jpeg", "grey.jpg", Jpeg(40, 24, 1));
-  Save(root + "/jpeg", "colour64.jpg", Jpeg(64, 64, 3));
-  Save(root + "/bmp", "small.bmp", Bmp(7, 5));
-  // Two 16 x 16 greyscale JPEGs are joined end to end behind the prefix byte 0x03.
-  Save(root + "/channel_streams", "grey-pair", Prefixed({0x03}, [] {
-         Bytes two = Jpeg(16, 16, 1);
-         const Bytes second = Jpeg(16, 16, 1);
-         two.insert(two.end(), second.begin(), second.end());
-         return two;
-       }()));
-  WriteHttpSeeds(root + "/http_response");
-  // The TIFF seeds are written last, and their result decides the exit code.
-  return WriteTiffSeeds(root + "/tiff", root + "/scratch.svs") ? 0 : 1;
-}
+}
+
+// The stand-alone streams add a greyscale JPEG, a square colour JPEG and a 7 x 5 BMP, whose
+// 21-byte rows need padding to 24.
+void WriteStreamSeeds(CorpusRoot& corpora) {
+  corpora.Save("jpeg", "grey.jpg", Jpeg(40, 24, 1));
+  corpora.Save("jpeg", "colour64.jpg", Jpeg(64, 64, 3));
+  corpora.Save("bmp", "small.bmp", Bmp(7, 5));
+  // Two 16 x 16 greyscale JPEGs are joined end to end behind the prefix byte 0x03. They are the
+  // same stream, encoded once, so the pair is either whole or empty.
+  const Bytes grey = Jpeg(16, 16, 1);
+  Bytes pair = grey;
+  pair.insert(pair.end(), grey.begin(), grey.end());
+  corpora.Save("channel_streams", "grey-pair", Prefixed({0x03}, pair));
+}
+
+}  // namespace
+
+// Returns 2 on wrong arguments and 1 when any seed could not be made or saved.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_maker OUTPUT_FOLDER\n");
+    return 2;
+  }
+  CorpusRoot corpora(argv[1]);
+  WriteSlideSeeds(corpora);
+  WriteStreamSeeds(corpora);
+  WriteHttpSeeds(corpora);
+  WriteTiffSeeds(corpora);
+  return corpora.Complete() ? 0 : 1;
+}
